When a variable's last access comes before the last use of a value loaded from it, a call in between always stops the value from being read straight from the variable's register. That costs a needless copy when the register is one that callees must preserve. Forward the load across calls in that case too, and keep refusing registers that a call may overwrite.

In plan_forward, var_dies is true when the variable's interval ends before e, the last use of the loaded value. From then on the allocator may give the register away, so the walk over the ops after j has to prove that the register keeps its contents. It does this with takes_reg and with a test that gives up at any Call before e. That second test ignores which register is involved. It is right for a register such as r9, but too strict for rbx, which a callee must hand back unchanged.

This combination is probably common enough to matter. A variable that is live across earlier calls tends to sit in a preserved register, and its final load is often held across one more call. Refusing there means the ldv copies one register into another although the first would still be intact after the call. When the variable outlives the value, var_dies is false and a call does not stop the walk at all, so reading a variable's register in place on the far side of a call is already an accepted outcome.

I want the call test to ask about the register itself. A small mask beside plan_forward names rbx and r12 to r15, which both common x86-64 conventions preserve. I leave rsi and rdi out because only one of those conventions keeps them, and treating them as clobbered merely retains today's copy. Dropping the call test and relying on takes_reg would be wrong, since takes_reg looks for values that come to life in the register, and a call's clobbers are not among those. The mask relies on locations being the hardware register numbers, so I tie it to kRcx and kR8 with a static_assert.

Take a load at op 10 from a variable in register 3 whose interval also ends at 10, with a call at op 12 and the last use at op 14. Today the walk returns at op 12, because the op is a Call and 12 is less than 14, and the load keeps its copy. With the mask 0xF008, bit 3 is set, so the call is passed and the walk goes on towards op 14. With register 9 the bit is clear and the walk still returns at op 12. A call that is itself the last use stays acceptable for either register, because the k < e condition remains.

The takes_reg check still runs at each op, the call included, so a new value or variable placed in the freed register rules the forwarding out as before. A test should pin down a preserved register with a call before the last use, the same shape with a clobbered register, and a preserved register that is handed out again after the call. Results of compiled programs should not change, but the emitted code gets shorter in the first case, so any expectation on exact code bytes has to be checked. I also still have to confirm that the allocator treats these five registers as preserved by every callee.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// The general registers every callee hands back as it found them, one bit
+// per register number: rbx and r12 to r15, which both x86-64 calling
+// conventions preserve. rsi and rdi, preserved by only one of them, are left
+// out: a register missing here only costs a copy.
+constexpr uint32_t kKeptByCallees = (1u << 3) | (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15);
+static_assert(kRcx == 1 && kR8 == 8, "kKeptByCallees counts registers by their encoding");
+
+// A call may leave something else in general register reg (below 16).
+constexpr bool call_clobbers(uint32_t reg) { return ((kKeptByCallees >> reg) & 1) == 0; }
+
 void plan_forward(O1* g, IrIndex j) {
   const IrOp* o = op_at(g, j);
   ValueClass cls = flags_class(o->flags);
@@ -111,8 +121,10 @@
   if (cls == check::kClassU32 && !read_by_low_halves(g, j, e)) return;
   // Past the variable's last access its register is free to be handed out
   // again: then nothing that comes to life before the last use may hold it,
-  // and no call may clobber it.
+  // and no call before the last use may clobber it. A register that callees
+  // preserve keeps the value across calls.
   bool var_dies = var->end < e;
+  bool lost_in_call = var_dies && call_clobbers(reg);
   for (IrIndex k = j + 1; k <= e; k++) {
     const IrOp* u = op_at(g, k);
     IrOpcode code = static_cast<IrOpcode>(u->opcode);
@@ -120,7 +132,10 @@
     // The last use may be the store that overwrites the variable: it reads
     // the value first.
     if (writes_var(u, o->imm) && !(k == e && code == IrOpcode::Stv)) return;
-    if (var_dies && (takes_reg(g, k, reg) || (code == IrOpcode::Call && k < e))) return;
+    if (var_dies && takes_reg(g, k, reg)) return;
+    // A call that is the last use reads the value before it clobbers any
+    // register.
+    if (lost_in_call && code == IrOpcode::Call && k < e) return;
   }
   if (var_dies && e + 1 < g->n && check::ir_opcode(g->f, e + 1) == IrOpcode::Hi && iv(g, e + 1)->location == reg) {
     return;
